The gateway test for the Bessel codes checks runs of orders at one argument only, 1.5 - 2i, and each of those runs crosses zero. Runs that stay negative, or stop exactly at order zero, are untested, as are runs in the left half-plane or on an axis. Please hold runs to Arb at the same arguments as single orders, with 1.5 - 2i included for both, and cover those two kinds of run. The small-argument cases should also check the returned flag. A mismatch should report the computed and the reference value, since reflection errors are hard to place otherwise.

The run test loops over all six codes, three starting orders and both scalings, but it fixes z at 1.5 - 2i. The single-order test uses six other arguments, among them -3 + 0.5i, -3 - 0.5i, 7i and -12. So the two tests have no argument in common, and a run is never evaluated in the left half-plane or on an axis.

The starting orders have a similar limit. They are -2.5, -3.0 and -2.7, and a run has six columns, so the last orders are 2.5, 2.0 and about 2.3. Every run therefore crosses zero. No run consists of negative orders alone, and none has order zero as its last column.

This matters because a negative order goes through a reflection formula, and a run probably has to be divided into a reflected part and a direct part. I have not checked how the module does that. In such a division the likely mistakes are an empty direct part, a direct part holding only order zero, or a reflected part stored in the wrong direction. Runs that always cross zero with columns on both sides exercise only the ordinary case.

The argument matters as well. The header comment says that reflection brings in a second function, and the relative size of the two depends on z. On the negative real axis the result also depends on the side of the cut that is chosen. A run that is right at 1.5 - 2i says little about a run at -12 or at -3 - 0.5i.

There is also a smaller gap in the small-argument cases. They compare the value with Arb but never look at the flag. Take Y of order -0.5 at 1e-10, which equals J of order 0.5 there, about 8e-6. Suppose the module returned that value correctly with flag 2. The present check would pass, because only ulp_error is bounded. With the flag compared to 0.0, the same result fails.

The simplest step would be to add a z loop to the run test and leave the rest alone. I decide against that, because the comparison with Arb is already written out four times, and the copies differ. The small-argument copy omits the flag and the reference value, and the run copy prints neither the computed nor the reference value. A fifth copy for the new runs would add to that drift. One member function, check_run, can do the whole comparison, with a single order treated as a run of length one.

check_run takes the code, the first order, the number of orders, z and the scaling selector. It builds the orders by adding 1 to the previous one, as the run test does now, so the spacing stays 1. For column j it asks ref_bessel_family for the offset j from the starting order. The reference support forms that sum in Arb's arithmetic, so the expected order does not depend on rounding in the test. The limit stays at 16 ulps and the expected flag stays 0.0.

Before it reads any column, check_run asserts that the values and the flags each have as many elements as there are orders. The element helper in the fixture indexes raw storage, so an output that is too short would otherwise be read past its end. That would show up as a strange number instead of a clear failure. The host already offers the element count, so this needs nothing new from the fixture.

The six codes and the arguments become shared constants, because the single-order test and both run tests need the same sets. I add 1.5 - 2i to the six existing arguments so that the runs keep the one they have today. Single orders gain it too. The seven arguments then cover all four quadrants, both halves of the real axis and the upper imaginary axis. The fourth quadrant is the one that the single-order set lacks at present.

For the new runs I choose the starts -7.5, -7.7 and -5.0, again with six columns. Starting at -7.5 gives -7.5, -6.5, -5.5, -4.5, -3.5 and -2.5, which covers half-odd orders, where the cosine factor must vanish. The start -7.7 ends near -2.7 and covers general orders. The start -5.0 ends exactly at 0.0 and covers integer orders up to that boundary. Under the present starts, no run has either of these shapes.

The spacing needs a moment of care for -7.7, since the existing comment on -2.7 shows that exact spacing matters. Here the magnitude shrinks with each addition, so each sum is a multiple of the last place of the starting value and is exactly representable. The spacing is therefore exactly 1 in every step, and the test does not depend on how much rounding the module tolerates.

I expect these checks to hold for the program as it stands, although that still has to be confirmed by running them. Single orders of both signs already have to meet the same limit at six of the seven arguments, and runs have to meet it at the seventh. The yardstick in Reference is the larger of |f| and |z f'|, with allowance for the scaling factor, so a value close to a zero of the function does not turn a small absolute error into a failure.

Failure behaviour changes slightly. Today a failed call in the run test reports the identifier alone and ends the whole test through ASSERT_TRUE. Inside check_run the assertion leaves only that function, so the remaining combinations are still evaluated. The message names the code, starting order, z and scale together with the identifier. Each mismatch also names the column and prints both values. For single orders the column is always 0, which is redundant but harmless.

The scaled I cases far from the imaginary axis keep their own arguments at ±800 and nearby, since those are chosen for the range of K and do not belong in the shared set. They only move to the common comparison, with the same flag and the same limit. What the tests should pin down after this is that a column in a run is as accurate as a single order, wherever the run ends relative to zero.

@@ -1,8 +1,8 @@
 // The Bessel codes through the entry point against Arb: nonnegative and
 // negative orders (integer, half-odd, general) by the reflection formulas,
-// both scalings, runs of orders that start below zero and cross it, and the
-// reflections where Y dwarfs J or K leaves the double range while the scaled
-// I it enters stays representable.
+// both scalings, runs of orders that start below zero and end above it, at it
+// or below it, and the reflections where Y dwarfs J or K leaves the double
+// range while the scaled I it enters stays representable.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -23,12 +23,24 @@
   return BesselFamily::H2;
 }
 
+// J, Y, I, K, H1 and H2, as kind_of reads them.
+constexpr double kCodes[] = {74, 89, 73, 75, 72, 144};
+
+// Arguments shared by the single orders and the runs: all four quadrants,
+// both halves of the real axis and the upper imaginary axis.
+constexpr std::complex<double> kPoints[] = {{0.1, 0.0},  {2.5, 1.5}, {-3.0, 0.5}, {-3.0, -0.5},
+                                            {1.5, -2.0}, {0.0, 7.0}, {-12.0, 0.0}};
+
 class GatewayBessel : public Gateway {
  protected:
   struct Element {
     std::complex<double> value;
     double flag = -1;
   };
+  // Holds a run of n orders nu0, nu0 + 1, ... to Arb, every column with flag 0
+  // and within 16 ulps.  A single order is a run of one.
+  void check_run(double code, double nu0, int n, std::complex<double> z, double scale);
+
   // One element: code, order, z and the scaling selector.
   Element evaluate(double code, double nu, std::complex<double> z, double scale) {
     Array c = scalar(code), n = scalar(nu), zz = cscalar(z), s = scalar(scale);
@@ -46,22 +58,38 @@
   return s.str();
 }
 
+void GatewayBessel::check_run(double code, double nu0, int n, std::complex<double> z, double scale) {
+  const std::string run = describe(code, nu0, z, scale);
+  std::vector<double> orders;
+  // Each order the previous one plus 1, so that the spacing is 1.
+  orders.push_back(nu0);
+  for (int j = 1; j < n; ++j) orders.push_back(orders.back() + 1.0);
+  Array c = scalar(code), nu = make_array(ZX_DOUBLE_CLASS, 1, orders.size(), orders);
+  Array zz = cscalar(z), s = scalar(scale);
+  const CallResult r = call(2, {c.get(), nu.get(), zz.get(), s.get()});
+  ASSERT_TRUE(r.ok) << run << ": " << r.identifier;
+  ASSERT_EQ(ZXGETNUMBEROFELEMENTS700(r.values.get()), orders.size()) << run;
+  ASSERT_EQ(ZXGETNUMBEROFELEMENTS700(r.flags.get()), orders.size()) << run;
+  for (int j = 0; j < n; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    const std::complex<double> got = element(r.values.get(), k);
+    const Reference ref = ref_bessel_family(kind_of(code), nu0, j, z, scale == 1.0);
+    const std::string what = run + " column " + std::to_string(j);
+    EXPECT_EQ(element(r.flags.get(), k).real(), 0.0) << what;
+    EXPECT_LE(ulp_error(got, ref), 16.0) << what << " got " << got << " want " << ref.value;
+  }
+}
+
 // Every code at orders of both signs.  The negative orders include the
 // spherical ones (half-odd), where cos(v pi) must vanish exactly: Y of order
 // -10.5 at 0.1 is J_10.5(0.1), about 1.8e-21, next to Y_10.5 of about 4e21.
 TEST_F(GatewayBessel, EveryCodeAtOrdersOfBothSigns) {
-  const double codes[] = {74, 89, 73, 75, 72, 144};
   const double orders[] = {0.0, 2.5, 0.3, -1.0, -4.0, -0.5, -10.5, -0.3, -7.7};
-  const std::complex<double> zs[] = {{0.1, 0.0}, {2.5, 1.5}, {-3.0, 0.5}, {-3.0, -0.5}, {0.0, 7.0}, {-12.0, 0.0}};
-  for (double code : codes) {
+  for (double code : kCodes) {
     for (double nu : orders) {
-      for (auto z : zs) {
+      for (auto z : kPoints) {
         for (double scale : {0.0, 1.0}) {
-          const Element got = evaluate(code, nu, z, scale);
-          const Reference ref = ref_bessel_family(kind_of(code), nu, 0, z, scale == 1.0);
-          const std::string what = describe(code, nu, z, scale);
-          EXPECT_EQ(got.flag, 0.0) << what;
-          EXPECT_LE(ulp_error(got.value, ref), 16.0) << what << " got " << got.value << " want " << ref.value;
+          check_run(code, nu, 1, z, scale);
         }
       }
     }
@@ -72,9 +100,7 @@
     std::complex<double> z;
   } tiny[] = {{89, -10.5, {0.1, 0.0}}, {89, -0.5, {1e-10, 0.0}}, {74, -20.5, {0.5, 0.0}}, {89, -100.5, {30.0, 0.0}}};
   for (const auto& c : tiny) {
-    const Element got = evaluate(c.code, c.nu, c.z, 0.0);
-    const Reference ref = ref_bessel_family(kind_of(c.code), c.nu, 0, c.z);
-    EXPECT_LE(ulp_error(got.value, ref), 16.0) << describe(c.code, c.nu, c.z, 0) << " got " << got.value;
+    check_run(c.code, c.nu, 1, c.z, 0.0);
   }
 }
 
@@ -99,11 +125,7 @@
   const std::complex<double> zs[] = {{800.0, 0.0}, {-800.0, 0.0}, {-800.0, 30.0}, {800.0, -5.0}};
   for (double nu : orders) {
     for (auto z : zs) {
-      const Element got = evaluate(73, nu, z, 1.0);
-      const Reference ref = ref_bessel_family(BesselFamily::I, nu, 0, z, true);
-      EXPECT_EQ(got.flag, 0.0) << describe(73, nu, z, 1);
-      EXPECT_LE(ulp_error(got.value, ref), 16.0) << describe(73, nu, z, 1) << " got " << got.value << " want "
-                                                 << ref.value;
+      check_run(73, nu, 1, z, 1.0);
     }
   }
 }
@@ -111,26 +133,27 @@
 // Runs of orders that start below zero and cross it: column j holds the
 // order NU(1) + j, whatever the sign.
 TEST_F(GatewayBessel, RunsThatStartBelowZeroAndCrossIt) {
-  const double codes[] = {74, 89, 73, 75, 72, 144};
   const double starts[] = {-2.5, -3.0, -2.7};  // -2.7 + j keeps a spacing of exactly 1
-  const std::complex<double> z(1.5, -2.0);
-  constexpr int n = 6;
-  for (double code : codes) {
+  for (double code : kCodes) {
     for (double nu0 : starts) {
-      for (double scale : {0.0, 1.0}) {
-        std::vector<double> orders;
-        // Each order the previous one plus 1, so that the spacing is 1.
-        orders.push_back(nu0);
-        for (int j = 1; j < n; ++j) orders.push_back(orders.back() + 1.0);
-        Array c = scalar(code), nu = make_array(ZX_DOUBLE_CLASS, 1, n, orders), zz = cscalar(z), s = scalar(scale);
-        const CallResult r = call(2, {c.get(), nu.get(), zz.get(), s.get()});
-        ASSERT_TRUE(r.ok) << r.identifier;
-        for (int j = 0; j < n; ++j) {
-          const auto k = static_cast<std::size_t>(j);
-          const Reference ref = ref_bessel_family(kind_of(code), nu0, j, z, scale == 1.0);
-          const std::string what = describe(code, nu0, z, scale) + " column " + std::to_string(j);
-          EXPECT_EQ(element(r.flags.get(), k).real(), 0.0) << what;
-          EXPECT_LE(ulp_error(element(r.values.get(), k), ref), 16.0) << what;
+      for (auto z : kPoints) {
+        for (double scale : {0.0, 1.0}) {
+          check_run(code, nu0, 6, z, scale);
+        }
+      }
+    }
+  }
+}
+
+// Runs that do not get past zero: either every column is a negative order, or
+// the last one is order zero itself.
+TEST_F(GatewayBessel, RunsThatEndAtZeroOrBelow) {
+  const double starts[] = {-7.5, -7.7, -5.0};  // the last orders are -2.5, about -2.7 and 0
+  for (double code : kCodes) {
+    for (double nu0 : starts) {
+      for (auto z : kPoints) {
+        for (double scale : {0.0, 1.0}) {
+          check_run(code, nu0, 6, z, scale);
         }
       }
     }
